The layout tables run through ExpectLayouts check ProcessLayout only with the menu snapshot it makes for itself. Check each of those cases against directly searched platform menus too, with the same expected menus and return value, so that a disagreement shows up and the failure message tells which run it was.

ProcessLayout has two overloads. One works on a snapshot of its own, and the other takes a MenuAccess and makes its searches and changes through that. The header calls a plain MenuAccess the reference that the snapshot is compared with. Apply calls the first overload only, so ExpectLayouts compares c.result and c.expected with a snapshot run and nothing else. If the two ways of reading the menus drifted apart on one of these layouts, the table would not notice as long as the snapshot run still gave the expected values.

I give Apply an optional MenuAccess pointer that defaults to null. Calls with two arguments therefore still reach the overload they reach today. ExpectLayouts then applies the layout a second time with a plain MenuAccess and checks that run against the same c.result and c.expected. I prefer this to comparing the two dumps with each other, because two runs that are wrong in the same way would then pass. A separate table for direct searches would repeat expectations that already exist and could fall out of step with them.

Take a case whose layout is a single comment and whose expected result is 0. At present it gets one Apply call and two checks. If the direct search returned 1 for it, the present lines would still pass. With the second run, the case gets four checks, and that 1 fails against c.result with " (direct)" after the text of c.what. A failure without this suffix belongs to the snapshot run.

The second run needs a fresh bar, since the first has already changed its own. MenuBarWindow makes itself the host window when it is constructed and also clears the remembered top menu, so the second window has to be built after both checks on the first, and the first must not be used afterwards. Both destructors set the host window to null, so the order in which they run does no harm. The existing tables serve as the test here, and no expected value has to change.

@@ -62,14 +62,19 @@
 
 const FinPIVarStringUtf16 kKiteLua(FinPIUnits(u"Kite Lua"));
 
-// Applies `layout` to the Kite Lua menu, as the start routine does once it has found it.
-short Apply(MenuBarWindow& window, const std::string& layout) {
+// Applies `layout` to the Kite Lua menu, as the start routine does once it has found it. With
+// `menus`, the searches and changes go through that object; without, through the snapshot that
+// ProcessLayout makes for itself.
+short Apply(MenuBarWindow& window, const std::string& layout, MenuAccess* menus = nullptr) {
     // The stream takes the whole std::string, not a C string, so NUL bytes in a layout reach the
     // interpreter.
     std::istringstream stream(layout);
     // Position 5 of the bar, then position 1 of "Plug-ins": an item added before either of them in
     // FinaleBar() would make this path point elsewhere.
-    return KiteLuaMenu::ProcessLayout(stream, window.Submenu({5, 1}), nullptr, kKiteLua);
+    const HMENU kiteLua = window.Submenu({5, 1});
+    if (menus)
+        return KiteLuaMenu::ProcessLayout(stream, kiteLua, nullptr, kKiteLua, *menus);
+    return KiteLuaMenu::ProcessLayout(stream, kiteLua, nullptr, kKiteLua);
 }
 
 // One layout, the dump expected after it and the return value expected from ProcessLayout. The
@@ -93,6 +98,14 @@
         // before the dump is taken.
         EXPECT_EQ(c.result, Apply(window, c.layout)) << c.what;
         EXPECT_EQ(c.expected, window.DumpSearched()) << c.what;
+
+        // The same case on a fresh bar, searched directly in the platform's menus: the snapshot
+        // must not make a difference. The new window is the host window from here on, so `window`
+        // is not used any more.
+        MenuBarWindow directWindow(FinaleBar());
+        MenuAccess direct;
+        EXPECT_EQ(c.result, Apply(directWindow, c.layout, &direct)) << c.what << " (direct)";
+        EXPECT_EQ(c.expected, directWindow.DumpSearched()) << c.what << " (direct)";
     }
 }
 
